Several buttons give no distinct feedback when clicked. Link, danger, warning and warning-text buttons, those in a dialog's button box, switched-on filter chips and app bar buttons look the same under the mouse whether merely hovered or held down. In addition, a disabled danger button stays red, and a disabled app bar button keeps its full-strength text, so both seem usable. Give these buttons a pressed look distinct from hover. Make disabled danger buttons grey, as disabled warning buttons are, and fade the text of disabled app bar buttons. Resting and hover colours must stay as they are.

The sheet gives most button variants a hover rule, but several have no pressed rule. Danger goes from `error` to `errorHover`, warning goes from `warning` to `warningHover`, and link, `textWarning` and the dialog button box get only a translucent tint on hover. A checked chip has `primaryHover` and nothing for the press. While the mouse button is down the pointer is still over the widget, so the hover rule keeps applying and nothing on screen confirms the click.

The generic button rule probably has a pressed look and a disabled look of its own, but they do not reach these variants. Qt gives an attribute selector and a pseudo-state the same weight, so `QPushButton[variant="danger"]` ties with a plain `QPushButton:pressed` or `QPushButton:disabled`, and whichever stands later wins. The variant's background is the later one as far as I know, so it hides both states. That is also why warning already carries its own `:disabled` rule, while danger, right above it, lacks one and stays red when it cannot be clicked.

The app bar has a stronger form of the same problem, because its selectors contain the object name `appBar`, which outweighs any plain button rule. Its buttons have a hover tint but no pressed or disabled rule beside it. The button box is slightly different, since its base selector has no attribute and is therefore weaker. Pressed with the space bar and no pointer over it, such a button probably picks up the solid pressed background of a filled button beneath primary-coloured text, which is hard to read. A pressed rule scoped to the box settles that case too.

I put each pressed rule directly after the hover rule of the same variant. The two have equal weight, so the order decides, and pressed has to come second to win under the mouse. A single generic pressed rule at the end of the template would be shorter, but it would have to choose one colour for red, amber and transparent buttons alike. For the checked chip the rule needs both `:checked` and `:pressed`, so that it weighs as much as `:checked:hover`.

The colours follow the steps the primary button already uses: 0.08 for hover and 0.10 for pressed. With danger and warning joining in, those two numbers would be repeated in many entries of `tokens`, so I name them once in `styleSheet()`. The amber would also appear five times, so it becomes a local colour. `warningOverlay` is written today with a literal alpha of 20, and 0.08 of 255 is about 20.4, which gives the same 20, so its text in the sheet does not change.

Take a danger button, `rgb(220, 38, 38)`. Hovered it is `#df3737`, and today it is still `#df3737` while held down. With its own pressed rule it becomes `#e03c3c`, because blending 0.10 of white gives 224, 60 and 60. Amber, `rgb(217, 119, 6)`, hovers at `#dc821a` and will press at `#dd851f`. The step is small, but it matches the primary button, and I prefer one consistent step to a louder one for the warning colours alone.

On the app bar I reuse `onPrimaryOverlayField`, white at alpha 36, for the press, which stands out from the hover tint of 0.08. Disabled text there needs a new colour, because `disabledText` derives from `onSurface` and would be dark on the primary colour in the light theme. White at 0.38 keeps the usual disabled opacity. A disabled danger button gets `disabledFill` and `disabledText`, exactly like warning. Inside a button box it may have been transparent until now, so it probably gains the grey fill there, which is again what warning does.

A test on `styleSheet()` should find `#e03c3c` in the danger pressed rule and `#dd851f` in the warning one, for the light and the dark theme alike, since neither colour depends on the brightness. It should also check that `#df3737`, `#dc821a` and `rgba(217, 119, 6, 20)` still appear, and that no `@{` is left in the result, because a placeholder without an entry in `tokens` would stay there unreplaced. Finally, it is worth checking that each pressed rule stands after its hover rule, because swapping the two would silently undo the feedback.

@@ -108,6 +108,7 @@
     padding: 0px 12px 0px 8px;
 }
 QPushButton[variant="chip"]:checked:hover { background-color: @{primaryHover}; }
+QPushButton[variant="chip"]:checked:pressed { background-color: @{primaryPressed}; }
 QPushButton[variant="chip"]:disabled { background-color: transparent; color: @{disabledText}; border-color: @{disabledFill}; }
 QPushButton[variant="chip"]:checked:disabled { background-color: @{disabledFill}; }
 QPushButton[variant="text"], QDialogButtonBox QPushButton {
@@ -126,15 +127,23 @@
     padding: 0px 2px;
 }
 QPushButton[variant="link"]:hover { background-color: @{primaryOverlayHover}; }
+QPushButton[variant="link"]:pressed { background-color: @{primaryOverlayPressed}; }
 QPushButton[variant="link"]:disabled { background-color: transparent; color: @{disabledText}; }
+/* A variant's own background weighs as much as QPushButton:pressed and QPushButton:disabled and comes
+   later, so it hides them: such a variant states both looks itself. Pressed stands after hover, or
+   it would not show under the mouse. */
 QPushButton[variant="danger"] { background-color: @{error}; color: @{onError}; }
 QPushButton[variant="danger"]:hover { background-color: @{errorHover}; }
+QPushButton[variant="danger"]:pressed { background-color: @{errorPressed}; }
+QPushButton[variant="danger"]:disabled { background-color: @{disabledFill}; color: @{disabledText}; }
 QPushButton[variant="warning"] { background-color: @{warning}; color: @{onError}; }
 QPushButton[variant="warning"]:hover { background-color: @{warningHover}; }
+QPushButton[variant="warning"]:pressed { background-color: @{warningPressed}; }
 QPushButton[variant="warning"]:disabled { background-color: @{disabledFill}; color: @{disabledText}; }
 QPushButton[variant="prominent"] { min-height: 50px; max-height: 50px; font-size: 15px; font-weight: 600; }
 QPushButton[variant="prominent"]:disabled { background-color: @{primaryMuted}; color: @{onPrimary}; }
 QDialogButtonBox QPushButton:hover { background-color: @{primaryOverlayHover}; }
+QDialogButtonBox QPushButton:pressed { background-color: @{primaryOverlayPressed}; }
 QPushButton[variant="textWarning"] {
     background-color: transparent;
     color: @{warning};
@@ -143,6 +152,7 @@
     padding: 0px 12px;
 }
 QPushButton[variant="textWarning"]:hover { background-color: @{warningOverlay}; }
+QPushButton[variant="textWarning"]:pressed { background-color: @{warningOverlayPressed}; }
 QPushButton[variant="textWarning"]:disabled { background-color: transparent; color: @{disabledText}; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QDateTimeEdit, QComboBox {
@@ -202,6 +212,8 @@
     padding: 0px 8px;
 }
 QFrame#appBar QToolButton:hover, QFrame#appBar QPushButton:hover { background-color: @{onPrimaryOverlayHover}; }
+QFrame#appBar QToolButton:pressed, QFrame#appBar QPushButton:pressed { background-color: @{onPrimaryOverlayField}; }
+QFrame#appBar QToolButton:disabled, QFrame#appBar QPushButton:disabled { color: @{onPrimaryDisabled}; }
 QFrame#appBar QToolButton::menu-indicator { image: none; width: 0px; }
 /* The calendars' month bar is the primary colour: its arrows and its month and year stay light on it
    when pointed at, where the style drew a white button over the light arrow. */
@@ -486,6 +498,12 @@
 // the ends fully.
 QString AppTheme::styleSheet() const {
     const AppColorScheme& c = colors_;
+    // How far a button moves from its resting colour when hovered and when pressed, shared by the
+    // primary, error and warning colours so that their buttons react alike.
+    constexpr double hovered = 0.08;
+    constexpr double pressed = 0.10;
+    // The amber of warnings, as the warning snack bar has it.
+    const QColor warning(0xD9, 0x77, 0x06);
     // Each placeholder of the template and its colour. Hover and pressed states of filled buttons
     // are blended into opaque colours, because their background replaces the button's own;
     // overlays stay translucent, because they lie over whatever the widget stands on. The primary
@@ -494,15 +512,17 @@
     const QMap<QString, QColor> tokens{
         {QStringLiteral("primary"), c.primary},
         {QStringLiteral("onPrimary"), c.onPrimary},
-        {QStringLiteral("primaryHover"), blend(c.primary, c.onPrimary, 0.08)},
-        {QStringLiteral("primaryPressed"), blend(c.primary, c.onPrimary, 0.10)},
-        {QStringLiteral("primaryOverlayHover"), withAlpha(c.primary, 0.08)},
-        {QStringLiteral("primaryOverlayPressed"), withAlpha(c.primary, 0.10)},
-        {QStringLiteral("onPrimaryOverlayHover"), withAlpha(c.onPrimary, 0.08)},
+        {QStringLiteral("primaryHover"), blend(c.primary, c.onPrimary, hovered)},
+        {QStringLiteral("primaryPressed"), blend(c.primary, c.onPrimary, pressed)},
+        {QStringLiteral("primaryOverlayHover"), withAlpha(c.primary, hovered)},
+        {QStringLiteral("primaryOverlayPressed"), withAlpha(c.primary, pressed)},
+        {QStringLiteral("onPrimaryDisabled"), withAlpha(c.onPrimary, 0.38)},
+        {QStringLiteral("onPrimaryOverlayHover"), withAlpha(c.onPrimary, hovered)},
         {QStringLiteral("onPrimaryOverlayField"), QColor(255, 255, 255, 36)},
         {QStringLiteral("onPrimaryOutline"), QColor(255, 255, 255, 115)},
         {QStringLiteral("primaryMuted"), withAlpha(c.primary, 0.6)},
-        {QStringLiteral("errorHover"), blend(c.error, c.onError, 0.08)},
+        {QStringLiteral("errorHover"), blend(c.error, c.onError, hovered)},
+        {QStringLiteral("errorPressed"), blend(c.error, c.onError, pressed)},
         {QStringLiteral("onError"), c.onError},
         {QStringLiteral("disabledFill"), withAlpha(c.onSurface, 0.12)},
         {QStringLiteral("disabledText"), withAlpha(c.onSurface, 0.38)},
@@ -517,10 +537,11 @@
         {QStringLiteral("onSurfaceVariant"), c.onSurfaceVariant},
         {QStringLiteral("scrollHandle"), blend(c.surface, c.onSurfaceVariant, 0.45)},
         {QStringLiteral("scrollHandleHover"), blend(c.surface, c.onSurfaceVariant, 0.65)},
-        // The amber of warnings, as the warning snack bar has it.
-        {QStringLiteral("warning"), QColor(0xD9, 0x77, 0x06)},
-        {QStringLiteral("warningOverlay"), QColor(0xD9, 0x77, 0x06, 20)},
-        {QStringLiteral("warningHover"), blend(QColor(0xD9, 0x77, 0x06), c.onError, 0.08)},
+        {QStringLiteral("warning"), warning},
+        {QStringLiteral("warningOverlay"), withAlpha(warning, hovered)},
+        {QStringLiteral("warningOverlayPressed"), withAlpha(warning, pressed)},
+        {QStringLiteral("warningHover"), blend(warning, c.onError, hovered)},
+        {QStringLiteral("warningPressed"), blend(warning, c.onError, pressed)},
     };
     QString sheet = QString::fromUtf8(styleTemplate);
     // The search text includes the closing brace, so "@{primary}" never matches the start of
